Sliding pictures (motions 3/4 and 7/8) ignore their turn when they leave the screen: a tall picture turned by 90 degrees vanishes and reappears while partly visible. Sliding should support turned pictures, with re-entry based on the size as drawn. Unturned pictures must slide as today.

Slide moves the position by the speed and sends the picture to the opposite side once it lies half of `size` beyond a screen edge. Its comment promises that this happens when the picture is wholly off screen. The two callers pass `w` for horizontal motion and `h` for vertical motion, which are the scaled sizes before the turn. The promise therefore holds for an upright picture, but in general not for one with a non-zero `o.Angle`.

Take a 20 x 200 picture turned by 90 degrees on a screen 640 pixels wide, moving right at speed 4 from X = 646. It reaches 650, which equals 640 + 20 / 2, so today X jumps to -10. As drawn, the picture is about 200 pixels wide, so some 90 columns disappear at the right and some 90 appear at once at the left. With the turned extent the limit is about 740 and re-entry starts at about -100, so both happen out of sight. A 200 x 20 picture with the same turn has the opposite fault: today it stays away until 740, although it is out of sight from about 650. With the new extent it comes back at about 650.

The extent of a turned rectangle along an axis is the sum of the absolute projections of its two sides, which CosDeg and SinDeg from the effects library give directly. Half the diagonal would also hide the jump, but it would delay re-entry for most angles and would change upright pictures too. I compute the extent in the callers' arguments, so Slide keeps its logic. The scrolling bands still take plain `w` and `h`, because there the size is also the spacing between copies, which is a separate question.

An angle of exactly 0 returns the unturned size untouched, so those pictures keep their exact positions, even with a negative size. A non-finite angle also falls back to that size, since a NaN extent would make both comparisons false and the picture would never return. A test should pin the re-entry frame and position at 0 and 90 degrees for both axes and both directions, with a small tolerance at 90 degrees because of single-precision rounding.

@@ -135,8 +135,18 @@
   }
 }
 
+// How far a picture turned by `angle` degrees reaches along one axis:
+// `along` is its unturned size on that axis, `across` the one on the other.
+// Without a turn, or with an angle that is not a finite number, this is
+// `along` itself.
+float TurnedExtent(float along, float across, float angle) {
+  if (angle == 0.0f || !std::isfinite(angle)) return along;
+  return std::fabs(along * CosDeg(angle)) + std::fabs(across * SinDeg(angle));
+}
+
 // Motions 3/4 and 7/8: slide along one axis; once wholly off screen the
-// picture comes back in from the side it moves away from.
+// picture comes back in from the side it moves away from. `size` is the
+// picture's extent on that axis as drawn, its turn included.
 void Slide(float& pos, float speed, float size, float screen) {
   pos = pos + speed;
   if (pos <= -size / 2 || pos >= screen + size / 2) pos = speed >= 0 ? -size / 2 : screen + size / 2;
@@ -286,7 +296,7 @@
         break;
       case 3:
       case 4:
-        Slide(o.X, o.Speed, w, W);
+        Slide(o.X, o.Speed, TurnedExtent(w, h, o.Angle), W);
         break;
       case 5:
       case 6:
@@ -295,7 +305,7 @@
         break;
       case 7:
       case 8:
-        Slide(o.Y, o.Speed, h, H);
+        Slide(o.Y, o.Speed, TurnedExtent(h, w, o.Angle), H);
         break;
       case 9:
       case 10:
